Saving variables takes a single name pattern, so a caller who wants two families of variables, such as I_* and M_*, must save everything or write two files. Let the pattern be a comma-separated list, such as "I_*, M_*", that saves each visible variable matching at least one of its patterns, with blanks around a pattern ignored. A single pattern and an empty one should keep their present meaning.

Today `save` hands the whole of `like_pattern` to `text::wildcard_match` once for each visible variable and skips the variable when that call answers false. The only other case is an empty `like_pattern`, which skips the test and lets every variable through. There is no way to ask for the union of two groups of names. A comma in the pattern is just another character that the name would have to contain, and an ordinary variable name has none.

Take a session holding `I_LOJA`, `M_TOTAL` and `X`, and the pattern "I_*,M_*". Under the present test `I_LOJA` would need to contain ",M_" to match, so it is skipped, as are the other two, and `entries` receives none of them. The caller probably gets a successful save of a file without variables, which is worse than a refusal. With the list understood, the patterns are "I_*" and "M_*", so `I_LOJA` and `M_TOTAL` are kept and `X` is still skipped. For the plain pattern "I_*" the list has one member, so only `I_LOJA` is kept, as it is now.

I want to keep the signature of `save`, because tests call it both with a pattern and without one, and a list inside the same string view needs nothing from them. A comma is a safe separator because it cannot be part of a name written in the language. Calling `save` once per pattern is no substitute, since each call writes its own set of entries to the file. I split the list once before the walk over the variables instead of for every name. The pieces can be string views, because the caller's text outlives the call. Since the walk visits each variable once and the check stops at the first match, a variable that fits two patterns is still saved once.

The edge case that needs care is a list with no usable pattern, such as "," or a single blank. I drop empty pieces, so "I_*," means the same as "I_*", but the decision to save everything must still depend on `like_pattern` itself being empty. If it depended on the split list being empty, a stray comma would turn a narrow save into a full one. With the condition kept on `like_pattern`, a lone "," selects no variable. Blanks around each piece go through `text::trim`, so "I_*, M_*" works as people naturally type it.

The comment above `save` has to describe the list as well as the empty pattern. A test should save with "I_*, M_*" and check that both families are present and an unrelated variable is absent. It should also pin that "I_*," behaves like "I_*", and that "," saves no variable. Whether the statement that parses SAVE TO passes a comma through to `save` still has to be checked; direct callers of `save` can use the list either way.

@@ -454,15 +454,42 @@
   return make_error(message, 1881);
 }
 
-// An empty pattern saves every visible variable. The entries are copies, so the file is written
-// after the walk over the variables has ended.
+namespace {
+
+// The patterns of a list such as "I_*, M_*". Blanks around a pattern are ignored and empty
+// patterns are left out. A name cannot be written with a comma, so a single pattern stays whole.
+// The views point into `list`.
+std::vector<std::string_view> split_patterns(std::string_view list) {
+  std::vector<std::string_view> patterns;
+  while (true) {
+    std::size_t comma = list.find(',');
+    std::string_view pattern = text::trim(list.substr(0, comma));
+    if (!pattern.empty()) patterns.push_back(pattern);
+    if (comma == std::string_view::npos) return patterns;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+bool matches_any(const std::vector<std::string_view>& patterns, std::string_view name) {
+  for (std::string_view pattern : patterns)
+    if (text::wildcard_match(pattern, name)) return true;
+  return false;
+}
+
+}  // namespace
+
+// Saves the visible variables that match at least one pattern of the comma-separated list; an
+// empty list saves every visible variable. The entries are copies, so the file is written after
+// the walk over the variables has ended.
 Result<void> save(Session& session, std::string_view file, std::string_view like_pattern) {
   auto path = session.paths().resolve(file);
   if (!path) return path.error();
   std::vector<Entry> entries;
   const auto& widths = session.extension<RestoredWidths>().by_name;
+  const auto patterns = split_patterns(like_pattern);
   session.variables().for_each_visible([&](const std::string& name, const Variable& v) {
-    if (!like_pattern.empty() && !text::wildcard_match(like_pattern, name)) return;
+    // Tests like_pattern and not patterns: a list of commas alone selects nothing, not everything.
+    if (!like_pattern.empty() && !matches_any(patterns, name)) return;
     if (const Value* value = std::get_if<Value>(&v)) {
       // A variable holding an object is left out entirely, while an object inside an array is
       // written as false.
